When a damaged-content case rewrites a text table in its private copy, the rewrite can go wrong unnoticed. If the file has fewer lines than the case names, the damage can land on an earlier line. If the table cannot be written, or its name is wrong, the copy stays undamaged and nothing says so. Even when the line damage reports a failure, the program is still launched, and its result hides the cause. Such a case should stop before the launch, with a failure that names the file and says what went wrong. Correctly applied damage should behave as it does today.

The cases here only mean something if the copy really carries the fault they describe. At present the code that spoils a table can miss its target, and the test then judges the program on content that is intact or damaged in the wrong place. There are three weak points: how `editLine` finds its line, how tables are written, and how the test body treats a failed damage function.

The line search advances with `start = text.find('\n', start) + 1`. When no further line break exists, `find` returns `npos`, and adding 1 wraps the value round to 0, so the search silently begins again at the top of the file. Take the text `h\t7\tx\n1_1\t7\ty`, which has two lines and no final line break, and ask for `\t7\t` on line 3. The first step gives `start` 6 and the second gives 0. The match is then found at index 1, which lies before the line break at index 5, so both existing assertions pass and line 1 is changed. With the new lines, the second step fails its assertion and reports that the file has no line 3.

One boundary is worth checking. If the text ends with a line break and the requested line comes directly after it, the new loop leaves `start` equal to the text's size. The search for a non-empty `from` then gives `npos`, and the assertion that is already there stops the helper. The loop therefore only has to catch a line break that is missing, and I do not need a separate line count.

The writes have a different problem. `editLine` and two of the cases stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the text is dropped without a word. This is a realistic situation, because copied files probably keep the permissions of the source tree, and that tree may be read-only. A mistyped table name is just as quiet, since opening an output stream creates a new file and the real table stays as it was.

I put the writing into one small helper, `overwriteFile`, and use it in all three places. It first asserts that the target is a regular file, because these cases damage tables that exist and do not add new ones. It then writes in binary mode, closes the stream explicitly and asserts that the stream is good. Closing before the check matters, because a short text may sit in the buffer until then, and a failure to flush it would otherwise be missed. It also means that the file is complete before the program starts.

Assertions inside helpers are not enough on their own. A failing `ASSERT` returns only from the function it stands in, so `c.damage(content)` comes back normally and `launch()` runs anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Throwing from the helpers would also stop the test, but the file already reports such problems through googletest assertions, and this macro fits them without changing the signature of the damage functions.

Suppose `rinsetu_5.txt` in the copy is read-only and the process may not write to it. Today the three bytes never arrive, the program starts on an intact table, and the case complains that the status is not 1 and that the heading about missing or damaged content is absent. Both messages point at the program, although the set-up is at fault. With the new lines the case ends with two failures, "cannot write" followed by the path and the macro's own that the call raised a fatal failure, and the program is not started.

The contents written on the successful path stay the same: the same three bytes, the same two short rows and the same replaced cell. The existing cases therefore still pin down the normal behaviour, and their expected messages need no change. A direct test of the failing paths would have to catch fatal failures through googletest's separate support header. I leave that out, because the new assertions run in the table-rewriting cases anyway and their messages name the file.

@@ -29,11 +29,30 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// Replaces the whole text of a file that is already there. Under a mistyped name the stream would
+// make a new file and leave the real one undamaged, so a missing file is a failure.
+void overwriteFile(const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there to be damaged";
+    // Binary mode writes the line ends as they stand in the text.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check after it covers the opening, the
+    // writing and the closing, and the file is complete before the program starts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Replaces the first `from` on line `line` (from 1) of a text file.
 void editLine(const fs::path& file, int line, const std::string& from, const std::string& to) {
     std::string text = platform::TempDir::read(file.string());
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', start);
+        // npos + 1 is 0: without this check a file that is too short would be searched from its
+        // first line again.
+        ASSERT_NE(end, std::string::npos) << file << " has no line " << line;
+        start = end + 1;
+    }
     const std::size_t at = text.find(from, start);
     // A failing ASSERT returns from this function without a value, which is why the helper has to
     // be void.
@@ -43,9 +62,7 @@
     // npos, the largest value, and the check still holds.
     ASSERT_LT(at, text.find('\n', start));
     text.replace(at, from.size(), to);
-    // Binary mode writes the line ends back as they were read. The stream is a temporary, so the
-    // file is closed by the end of the statement and complete before the program starts.
-    std::ofstream(file, std::ios::binary) << text;
+    overwriteFile(file, text);
 }
 
 // One fault and the messages it must bring. The name becomes the last part of the test's name, so
@@ -87,7 +104,9 @@
 
 TEST_P(DamagedContent, StopsWithOneLinePerProblem) {
     const DamageCase& c = GetParam();
-    c.damage(content);
+    // A failing ASSERT in a damage function ends only that function. Without the fault the launch
+    // would say nothing about the program, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(c.damage(content));
     const auto r = launch();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("tinkerhaus: the game's content is missing or damaged:\n"), std::string::npos)
@@ -139,11 +158,10 @@
                                   "is not a whole number"}},
                       DamageCase{"TableNotText",
                                  [](const fs::path& c) {
-                                     // Opening the stream empties the file, so these three bytes
-                                     // are all it holds. The bytes FF and FE do not occur in UTF-8
-                                     // text.
-                                     std::ofstream(c / "textfile/rinsetu_5.txt", std::ios::binary)
-                                         << std::string("\x01\xff\xfe", 3);
+                                     // These three bytes are all the file holds afterwards. The
+                                     // bytes FF and FE do not occur in UTF-8 text.
+                                     overwriteFile(c / "textfile/rinsetu_5.txt",
+                                                   std::string("\x01\xff\xfe", 3));
                                  },
                                  {"textfile/rinsetu_5.txt: damaged, not UTF-8 text"}},
                       DamageCase{"MissingRows",
@@ -151,8 +169,8 @@
                                      // The row for 12_1_1 is too short but still counts as that
                                      // part's row, so the missing row expected below is the one
                                      // for 12_1_2.
-                                     std::ofstream(c / "textfile/rinsetu_12.txt", std::ios::binary)
-                                         << "番号\tパーツ名\n12_1_1\tx\n";
+                                     overwriteFile(c / "textfile/rinsetu_12.txt",
+                                                   "番号\tパーツ名\n12_1_1\tx\n");
                                  },
                                  {"textfile/rinsetu_12.txt: line 1, the header, has 2 cells, not 32",
                                   "textfile/rinsetu_12.txt: line 2 (part 12_1_1) has 2 cells, not 32",
